Several ParseGuidScreenAttribute tests contain checks that would pass even if the parser mishandled the field. They compare against a value the filled fixture already holds, or look at the one rectangle side that a short Rect could never change. This affects Status 1, DateType 2, the size of the Time array, the second of a partial OpenTime, the three-number Rect, and Enable in an AutoBright object without Time. Make these tests fail when the parser skips, clears or half-writes those fields. The parser already behaves correctly and must stay as it is.

These tests exist to show which members ParseGuidScreenAttribute overwrites and which it leaves to the caller. Each one parses a small JSON text over a filled record and inspects the result. That method only works when the expected value differs from what the wrong behaviour would leave behind, and in several places it does not.

The fixture built by FilledScreen has emStatus 2, emDateType 3 in its first time entry, nTimeNum 1, an opening time of 08:30:00 and stuAutoBright.bEnable true. The Status case for JSON 1 expects 2, and the DateType case for JSON 2 expects 3. A parser that never touched the field for those inputs would still pass both cases. The OpenTime test expects nTimeNum to be 1 after reading a one-element array, which is again the number the fixture starts with.

The second of the opening time has the opposite problem. The test parses "07:05" and expects nSecond to be 0, with a remark that this 0 is kept from 08:30:00. If the parser cleared the whole time before scanning the text, the second would also be 0. The check therefore cannot tell a kept value from a reset one, although merging is what the test is named for.

The Rect test is the most misleading of the group. It sends [9, 9, 9] over a rectangle of 1, 2, 3, 4 and then checks only nBottom. A parser that stored the numbers it received and stopped would produce 9, 9, 9, 4, and the present check would accept that because the bottom is still 4. The bottom is the one side that three numbers cannot reach, so the sides that matter are nLeft, nTop and nRight. With all four sides checked against 1, 2, 3 and 4, the half-written rectangle fails three times.

For the others I want to change the starting record rather than the JSON or the expected results. Read already takes the record to parse over as its second argument, so a test can copy the fixture, alter one or two members and pass it in. Changing FilledScreen itself would be the wrong place, because other screen tests probably rely on its exact values and a new value there could just move the coincidence to another case.

For Status the cases expect 1, 2 and 0, so every named state is taken. I start from 3, cast to EM_GUIDESCREEN_STATUS, which no case expects. With {"Status": 1} the present check compares 2 with 2 whether or not the parser stored anything; from 3, an untouched field stays 3 and fails. The null and missing cases also remain meaningful, since the status must go from 3 to 0. For DateType the cases expect only 1, 3 and 0, so the ordinary enumerator EM_GUIDESCREEN_DATE_TYPE_JSON_1, stored as 2, is free to serve as the starting value and no cast is needed.

For the opening time I start with nTimeNum 3 and a second of 45. After "07:05" the hour must be 7, the minute 5 and the second 45. A parser that cleared the time first would give 0 and one that ignored the array size would leave 3, so both mistakes now show. The count of 3 exceeds the number of filled entries, but it is only a number that the reader must replace with 1, and the test looks at entry 0 alone. The checks on Enable, the play date count, the close hour and IsForeverOpen already differ from a cleared or unread value and can stay as they are.

The AutoBright test without a Time array sends "Enable": true over a record where the flag is already true, and it never looks at the flag afterwards. I start from false and expect true. That test also claims that the sun entries survive but inspects only the sunset of entry 11, so I check the sunrise 5 and the sunset 19 of all twelve entries. LightBright is missing from the JSON just as DarkBright is, so it gets the same expectation of 0.

None of this should require the parser to change. The codec's reading helpers keep the fields that a short time text does not reach, leave a rectangle alone unless the array has exactly four elements, and store an array's clamped size in its count. Each new expectation follows from those rules. I assume the attribute reader uses these helpers for the fields concerned, which its existing tests support.

The comments need the same care as the checks. The one on the opening time says the second stays 0 from the fixture, and the one on the rectangle mentions only the bottom, so both would be wrong or incomplete beside the stronger tests. I also want each unusual starting value explained where it is set or in the comment above its test, so that nobody later simplifies it back to the plain fixture.

@@ -50,7 +50,13 @@
   const std::pair<const char*, int> cases[] = {{R"({"Status": 0})", 1},    {R"({"Status": 1})", 2},
                                                {R"({"Status": 2})", 0},    {R"({"Status": -1})", 0},
                                                {R"({"Status": null})", 0}, {"{}", 0}};
-  for (const auto& [json, status] : cases) EXPECT_EQ(Read(J(json)).emStatus, status) << json;
+  // The caller's status is 3, which no case expects, so a status the parser leaves alone always
+  // fails; the fixture's own 2 is also what {"Status": 1} gives.
+  tagNET_GUIDESCREEN_ATTRIBUTE_INFO before = FilledScreen();
+  before.emStatus = static_cast<EM_GUIDESCREEN_STATUS>(3);
+  for (const auto& [json, status] : cases) {
+    EXPECT_EQ(Read(J(json), before).emStatus, status) << json;
+  }
 }
 
 // Each entry is wrapped as {"Time": [entry]}. A missing DateType reads as 0 and so gives 1, the
@@ -61,9 +67,13 @@
                                                {R"({"DateType": 2})", 3},
                                                {R"({"DateType": 3})", 0},
                                                {R"({"DateType": -1})", 0}};
+  // The caller's date type is 2, which no case expects; the fixture's own 3 is also what
+  // {"DateType": 2} gives.
+  tagNET_GUIDESCREEN_ATTRIBUTE_INFO before = FilledScreen();
+  before.stuTime[0].emDateType = EM_GUIDESCREEN_DATE_TYPE_JSON_1;
   for (const auto& [entry, type] : cases) {
     const Json::Value json = J(std::string(R"({"Time": [)") + entry + "]}");
-    EXPECT_EQ(Read(json).stuTime[0].emDateType, type) << entry;
+    EXPECT_EQ(Read(json, before).stuTime[0].emDateType, type) << entry;
   }
 }
 
@@ -84,29 +94,38 @@
   EXPECT_EQ(info.stuSplitScreenList[15].nChildScreenBright, 15U);
 }
 
-// Only OpenTime "07:05" is given, so the hour and minute are replaced while the second stays 0
-// from the fixture's 08:30:00. Enable, the play date count of 2 and the close hour 22 are kept,
-// and nTimeNum takes the array size 1.
+// Only OpenTime "07:05" is given, so the hour and minute are replaced while the second stays at
+// the caller's 45; the fixture's 0 would look the same if the parser cleared it. Enable, the play
+// date count of 2 and the close hour 22 are kept. nTimeNum goes from the caller's 3 to the array
+// size 1, which the fixture already holds.
 TEST(ParseGuidScreenAttribute, OpeningTimeEntriesMergeIntoTheCallersEntries) {
+  tagNET_GUIDESCREEN_ATTRIBUTE_INFO before = FilledScreen();
+  before.nTimeNum = 3;
+  before.stuTime[0].stuOpenTime.nSecond = 45;
   const tagNET_GUIDESCREEN_ATTRIBUTE_INFO info =
-      Read(J(R"({"Time": [{"OpenTime": "07:05"}], "IsForeverOpen": false})"));
+      Read(J(R"({"Time": [{"OpenTime": "07:05"}], "IsForeverOpen": false})"), before);
   const tagNET_GUIDESCREEN_TIME_INFO& t = info.stuTime[0];
   EXPECT_EQ(info.nTimeNum, 1U);
   EXPECT_TRUE(t.bEnable);  // "Enable" missing: kept
   EXPECT_EQ(t.nPlayDatesNum, 2U);
   EXPECT_EQ(t.stuOpenTime.nHour, 7);
   EXPECT_EQ(t.stuOpenTime.nMinute, 5);
-  EXPECT_EQ(t.stuOpenTime.nSecond, 0);  // kept from 08:30:00
+  EXPECT_EQ(t.stuOpenTime.nSecond, 45);  // kept from 08:30:45
   EXPECT_EQ(t.stuCloseTime.nHour, 22);
   EXPECT_FALSE(info.bIsForeverOpen);
 }
 
-// A Rect with three numbers instead of four leaves the fixture rectangle in place (bottom 4).
-// ScreenId in the same entry is still read.
+// A Rect with three numbers instead of four leaves all four sides of the fixture rectangle in
+// place. A parser that stored the numbers it has would change left, top and right but not the
+// bottom, so every side is checked. ScreenId in the same entry is still read.
 TEST(ParseGuidScreenAttribute, MalformedRectKeepsTheRectangle) {
   const tagNET_GUIDESCREEN_ATTRIBUTE_INFO info =
       Read(J(R"({"SplitScreenList": [{"Rect": [9, 9, 9], "ScreenId": "r"}]})"));
-  EXPECT_EQ(info.stuSplitScreenList[0].stuRect.nBottom, 4);
+  const tagNET_RECT& rect = info.stuSplitScreenList[0].stuRect;
+  EXPECT_EQ(rect.nLeft, 1);
+  EXPECT_EQ(rect.nTop, 2);
+  EXPECT_EQ(rect.nRight, 3);
+  EXPECT_EQ(rect.nBottom, 4);
   EXPECT_STREQ(info.stuSplitScreenList[0].szScreenId, "r");
   EXPECT_EQ(info.stuSplitScreenList[0].nChildScreenBright, 0U);  // read without a presence test
 }
@@ -130,12 +149,22 @@
   }
 }
 
-// With no Time array the fixture's sun entries survive (entry 11 keeps sunset 19), while the
-// missing DarkBright still becomes 0.
+// With no Time array all twelve of the fixture's sun entries survive (sunrise 5, sunset 19), while
+// the missing LightBright and DarkBright still become 0. The caller's Enable starts false, so the
+// true can only come from the JSON.
 TEST(ParseGuidScreenAttribute, AutoBrightWithoutTimeArrayKeepsSunEntries) {
-  const tagNET_GUIDESCREEN_ATTRIBUTE_INFO info = Read(J(R"({"AutoBright": {"Enable": true}})"));
-  EXPECT_EQ(info.stuAutoBright.stuTime[11].nSunset, 19U);
-  EXPECT_EQ(info.stuAutoBright.nDarkBright, 0U);
+  tagNET_GUIDESCREEN_ATTRIBUTE_INFO before = FilledScreen();
+  before.stuAutoBright.bEnable = false;
+  const tagNET_GUIDESCREEN_ATTRIBUTE_INFO info =
+      Read(J(R"({"AutoBright": {"Enable": true}})"), before);
+  const tagNET_GUIDESCREEN_AUTO_BRIGHT_INFO& bright = info.stuAutoBright;
+  EXPECT_TRUE(bright.bEnable);
+  EXPECT_EQ(bright.nLightBright, 0U);
+  EXPECT_EQ(bright.nDarkBright, 0U);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(bright.stuTime[i].nSunrise, 5U) << i;
+    EXPECT_EQ(bright.stuTime[i].nSunset, 19U) << i;
+  }
 }
 
 // A 100-character ID keeps only its first 63 characters in the terminated text.
